In exportForPositions, the DATEV, spreadsheet, CSV and JSON exports each record their outcome and then separately report progress and check for cancellation. A format that missed the second half would leave the running count wrong and ignore a cancel. Recording one of these files should always count its step as well, and the four formats should read alike. Results, progress calls and cancellation stay as they are.

For each of the four single-file formats, exportForPositions does two things that belong together. It calls wrote, which puts the name into result.written and result.documentsIn or a line into result.failedFiles, and then it calls step and returns cancelled() when the answer is false. Nothing ties the two calls together. A further format that called only wrote would still produce its file, but done would fall behind total and a false answer from the progress report could not stop the run there. The repetition is also uneven: DATEV stores its outcome in ok first, while the other three write the file inside the argument list of wrote. For JSON this needs a three-line comment explaining why the order of argument evaluation does no harm to why.

I want the lambda that records a file to count the step too and to return what step answers. It then has to be declared after step, so total, done and step move above it. The name wrote would mislead once the result means "carry on": a negated wrote would read as a failed write, although a failed write must not end the export. goOnAfter says what the answer means, and the condition in front of return cancelled() then reads correctly.

I considered a lambda that also takes the writing itself as a callable, but DATEV has its included count and JSON its reason, so both would need extra captures or outputs for little gain. Giving every block the shape DATEV already has is simpler: write into ok, then ask goOnAfter. In the JSON block why is filled before goOnAfter is called, so the remark on evaluation order has no purpose any more and goes.

The order inside the lambda matters: the result is recorded first and step is called last, as now. Take two documents with CSV and JSON chosen and a progress report that answers false on its first call. Today Tabrino.csv is written and recorded with a count of 2, done becomes 1, and the run ends as Cancelled before JSON starts. With goOnAfter the same happens. If instead every answer is true and exportJSONFor fails with the reason "Permission denied", failedFiles gets "Tabrino.json: Permission denied" under both forms, the step is counted, and the export goes on. Without a progress callback, step is always true and counts nothing, which also stays.

The PDF and originals writers receive step themselves and call it on their own, and the step for the ZIP deliberately ignores the answer, so I leave those three alone. A test should pin down that each of the four files gives exactly one progress call, also when its writing fails, and that a false answer leaves the file just finished in written while the next one is not started. Existing tests probably cover part of this; that still has to be checked.

@@ -221,8 +221,13 @@
     // Built once and used for both the workbook and the CSV file, so the two get the same columns
     // and sign setting.
     const ExportRows rows(ExportColumns::withTaxRatesOf(m_options.columns, documents), m_options.sign);
-    // A chosen file is written whole, with every document, or counted as failed.
-    const auto wrote = [&](const char* name, bool ok, int count, const QString& why = QString()) {
+    const int total = stepCount(documents.size());
+    int done = 0;
+    // Without a progress callback this is always true and nothing is counted.
+    const Step step = [&] { return !m_progress || m_progress(++done, total); };
+    // A chosen file is written whole, with every document, or counted as failed. Either way it is
+    // one step; the answer is false only when the progress report stops the export there.
+    const auto goOnAfter = [&](const char* name, bool ok, int count, const QString& why = QString()) {
         const QString file = QString::fromLatin1(name);
         if (ok) {
             result.written << file;
@@ -231,12 +236,9 @@
             result.failedFiles << file + QStringLiteral(": ")
                                       + (why.isEmpty() ? lc(QStringLiteral("the file could not be written")) : why);
         }
+        return step();
     };
     const int all = static_cast<int>(documents.size());
-    const int total = stepCount(documents.size());
-    int done = 0;
-    // Without a progress callback this is always true and nothing is counted.
-    const Step step = [&] { return !m_progress || m_progress(++done, total); };
     const auto cancelled = [&] {
         result.failure = ExportResult::Failure::Cancelled;
         return result;
@@ -245,32 +247,25 @@
         int included = 0;
         const bool ok = QYExportDATEV::exportDATEVForPositions(documents, out.filePath(QStringLiteral("DATEV.zip")),
                                                                &result.leftOutOfDatev, &included);
-        wrote("DATEV.zip", ok, included);
-        if (!step())
+        if (!goOnAfter("DATEV.zip", ok, included))
             return cancelled();
     }
     if (m_options.xls) {
-        wrote("Tabrino.xlsx",
-              SpreadsheetExport(rows).exportXLSForPositions(
-                  documents, out.filePath(QStringLiteral("Tabrino.xlsx")),
-                  static_cast<SpreadsheetExport::GroupBy>(m_options.xlsGrouped)),
-              all);
-        if (!step())
+        const bool ok = SpreadsheetExport(rows).exportXLSForPositions(
+            documents, out.filePath(QStringLiteral("Tabrino.xlsx")),
+            static_cast<SpreadsheetExport::GroupBy>(m_options.xlsGrouped));
+        if (!goOnAfter("Tabrino.xlsx", ok, all))
             return cancelled();
     }
     if (m_options.csv) {
-        wrote("Tabrino.csv",
-              CsvExport(rows).exportCSVForPositions(documents, out.filePath(QStringLiteral("Tabrino.csv"))), all);
-        if (!step())
+        const bool ok = CsvExport(rows).exportCSVForPositions(documents, out.filePath(QStringLiteral("Tabrino.csv")));
+        if (!goOnAfter("Tabrino.csv", ok, all))
             return cancelled();
     }
     if (m_options.json) {
         QString why;
-        // The last argument is passed by reference and read only inside the lambda, after all
-        // arguments have been evaluated. The reason set by exportJSONFor() is therefore there
-        // whatever the order of evaluation.
-        wrote("Tabrino.json", exportJSONFor(documents, out.filePath(QStringLiteral("Tabrino.json")), &why), all, why);
-        if (!step())
+        const bool ok = exportJSONFor(documents, out.filePath(QStringLiteral("Tabrino.json")), &why);
+        if (!goOnAfter("Tabrino.json", ok, all, why))
             return cancelled();
     }
     // False means only that the user's progress report stopped the run; PDFs that failed are in
